The file operations promise to report failure through their results and never throw, but running out of memory still breaks that promise. `OpenForInput`, `MeasureFile`, `CloseFile` and `ToAnsiCodePage` let `std::bad_alloc` pass to the caller. If opening for input or closing is left that way, the file number also stays taken on that thread, and a save may keep its hold on the target. When memory runs out, these four operations should return their ordinary failure result, and the number should be free again after a failed open or any close. Results in all other situations must stay as they are.

The contract for these functions is that each operation reports failure through its result and never throws. The code honours this unevenly when memory runs out. `OpenForOutput` catches `std::bad_alloc` around `native::openOutput`, and `PrintLine` catches it around `printPieces`. `OpenForInput`, `MeasureFile`, `CloseFile` and `ToAnsiCodePage` have no handler at all, so whatever the calls inside them throw goes straight to the caller.

`ToAnsiCodePage` is the clearest case. It builds a `native::AnsiConverter` and appends to a `std::string`, and both can need memory. The same converter is used in `printPieces`, whose callers already have to expect `std::bad_alloc`. The function returns an optional, so it has a natural way to report failure, but today it uses that only when `append` returns false.

For `OpenForInput` the escaping exception is not the only problem. The function first calls `take`, which puts an entry holding `std::monostate` into the table, and only then calls `native::openInput`. The declaration of `openInput` says nothing about memory, but it probably has to convert the path to the system's form, and that can allocate. If it throws, the `remove(fileNumber)` in the `!input` branch is skipped and the entry stays in the table.

Consider `OpenForInput(path, 1)` on a thread with nothing open, where `openInput` throws `std::bad_alloc`. Today the exception leaves the function and number 1 remains taken. The next `OpenForInput(path, 1)` on that thread finds the leftover entry, because `find(1)` is not null, and returns false even if memory is plentiful again. The program uses only number 1 for its own files, so that thread can open nothing more until something calls `CloseFile(1)`, which a caller has no reason to do after a failed open.

`CloseFile` has the same weakness at the other end. Its `remove(fileNumber)` is the last statement before the return, so an exception from `native::commit` or `native::discard` would skip it. The entry owns the `SaveLock` inside `native::Output`, so the lock would stay held, and a later save to the same file would wait until its `stop` was requested. `commit` probably deals with its own allocations, but the table should not depend on that for its consistency.

The common cause is that freeing a number is a separate statement that each exit path has to remember. I could add another try block with its own `remove` to each function, but that would repeat the pattern that has already been missed. Instead I tie the number to the scope. A small class, `Holding`, takes the number and its table entry, and its destructor calls `remove` unless `keep` has stored an opened file. The two opening functions build it from `take`, and `CloseFile` builds it from `find`.

For the exceptions themselves I add one function template, `orNothing`. It runs a callable and, on `std::bad_alloc`, returns a value-initialized result of the callable's own return type. That gives `std::nullopt` for an optional, a null pointer for `OpenFile*` and false for a `bool`, which are exactly the failure results used here. `find` and `take` already do this by hand, so they use it too, as do `OpenForOutput` and `PrintLine`. It catches only `std::bad_alloc`, as the existing handlers do, because hiding other exceptions would conceal programming errors.

The order inside the opening functions has to stay: the number is taken before anything is opened, so that a failure to grow the table changes nothing on disk. `Holding` preserves that order because it receives the entry from `take` before `native::openInput` or `native::openOutput` runs. Inserting the entry only after a successful open would look simpler, but then a failed insertion would leave an opened file, or a new file beside the target, to be undone.

While I am there, `take` can decide for itself whether a number is usable. At present both opening functions call `isFileNumber` and `find` first, and then `take` searches the map again. `try_emplace` already reports whether it inserted, so `take` returns null for an occupied number, and it rejects numbers outside 1 to 511 before touching the table. As no such number can then enter the table, `CloseFile(0)` still returns false through `find(0)`, without a range check of its own.

In `OpenForOutput` the check for an empty path now comes first, and the number is taken after it. Both refusals return false, so a caller sees no difference. `OpenForOutput(u"", 1)` gives false before and after, without an entry being made. An output that does open is moved into the entry together with its `stop` token, as it is today.

The lifetime in `CloseFile` matters most. The save must release its lock only after `commit` or `discard` has finished, and the present comment says so. With `Holding` declared at the top of the function, the result is computed first and the destructor removes the entry afterwards. For a normal close, then, the order and the returned value stay the same: true for an input, false for a discarded output, and whatever `commit` reports otherwise.

If `commit` does throw `std::bad_alloc`, `CloseFile` now returns false and lets the lock go. I do not call `discard` after such an exception, because I cannot tell which handles `commit` has already closed, and closing one twice could hit an unrelated file. Whether `commit` can throw after its commit point still has to be checked in the native layer. Even so, reporting an unconfirmed save as failed and freeing the number is better than leaving the lock held.

`PrintLine` keeps its behaviour. A failed or interrupted write marks the output as failed, so that `CloseFile` discards it, and a successful one leaves the flag false. For conversion, `ToAnsiCodePage(u"abc")` yields the bytes `abc` under both versions. If the converter's allocation fails, today's call throws `std::bad_alloc`, whereas the new one returns `std::nullopt`. The benchmark and tests call `.value()` on the result, so under memory exhaustion they would see `std::bad_optional_access` instead. `FileNameFromBytes` returns a plain string with no failure value, so I leave it alone, since an empty name could be mistaken for a real answer.

A test should make an allocation fail inside `OpenForInput`, expect false, and then expect a second `OpenForInput` with the same number to succeed once memory is back. It should do the same for `MeasureFile` and `ToAnsiCodePage`, expecting an empty optional. For saves, it should fail allocations one at a time from opening to closing and check that `WaitForSaves` then returns true, which shows that no lock is left behind. Opening a number that is already in use must still return false and leave the first file open under it.

@@ -23,6 +23,18 @@
 
 // monostate: a number taken for a file still being opened.
 using OpenFile = std::variant<std::monostate, native::Input, OutputFile>;
+
+// Calls what may run out of memory and gives its result; where memory does run out, gives the
+// failure of the result's own type instead: nothing, null or false.
+template <typename Call>
+auto orNothing(Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 // File numbers run from 1 to 511; the program itself uses only 1.
 constexpr int maxFileNumber = 511;
@@ -50,27 +62,28 @@
 // be made.
 OpenFile* find(int fileNumber) noexcept
 {
-    try {
+    return orNothing([&] {
         Table& t = table();
         const std::lock_guard lock(t.mutex);
         const auto entry = t.open.find({ std::this_thread::get_id(), fileNumber });
         return entry == t.open.end() ? nullptr : &entry->second;
-    } catch (const std::bad_alloc&) {
+    });
+}
+
+// Takes a number that is free on this thread, before anything is opened under it, so that
+// memory running out for the table changes nothing on disk; nothing when it runs out, when the
+// number is taken already, and when it is no file number.
+OpenFile* take(int fileNumber) noexcept
+{
+    if (!isFileNumber(fileNumber))
         return nullptr;
-    }
-}
-
-// Takes a number that is free on this thread, before anything is opened under it, so that
-// memory running out for the table changes nothing on disk; nothing when it runs out.
-OpenFile* take(int fileNumber) noexcept
-{
-    try {
+    return orNothing([&] {
         Table& t = table();
         const std::lock_guard lock(t.mutex);
-        return &t.open.try_emplace({ std::this_thread::get_id(), fileNumber }).first->second;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        const auto [entry, taken]
+            = t.open.try_emplace({ std::this_thread::get_id(), fileNumber });
+        return taken ? &entry->second : nullptr;
+    });
 }
 
 // Frees the number; what it held is destroyed outside the lock.
@@ -87,6 +100,39 @@
         t.open.erase(entry);
     }
 }
+
+// A number of this thread that is freed when this object goes, whichever way the function is
+// left, unless keep() has put an opened file under it.
+class Holding {
+public:
+    // The entry is what take() or find() gave for the number; null holds nothing.
+    Holding(int fileNumber, OpenFile* entry)
+        : fileNumber_(fileNumber)
+        , entry_(entry)
+    {
+    }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+    ~Holding()
+    {
+        if (entry_)
+            remove(fileNumber_);
+    }
+
+    explicit operator bool() const { return entry_ != nullptr; }
+    OpenFile& file() const { return *entry_; }
+
+    // Leaves the file open under the number; this object holds nothing any more.
+    void keep(OpenFile file)
+    {
+        *entry_ = std::move(file);
+        entry_ = nullptr;
+    }
+
+private:
+    int fileNumber_;
+    OpenFile* entry_;
+};
 
 // Writes the text and the line end; throws std::bad_alloc when memory runs out for the
 // converter or a piece.
@@ -117,17 +163,13 @@
 
 bool OpenForInput(std::u16string_view path, int fileNumber)
 {
-    if (!isFileNumber(fileNumber) || find(fileNumber))
-        return false;
-    OpenFile* entry = take(fileNumber);
-    if (!entry)
-        return false;
-    const auto input = native::openInput(path);
-    if (!input) {
-        remove(fileNumber);
-        return false;
-    }
-    *entry = *input;
+    Holding number(fileNumber, take(fileNumber));
+    if (!number)
+        return false;
+    const auto input = orNothing([&] { return native::openInput(path); });
+    if (!input)
+        return false;
+    number.keep(*input);
     return true;
 }
 
@@ -141,7 +183,7 @@
 
 std::optional<std::int64_t> MeasureFile(std::u16string_view path)
 {
-    const auto input = native::openInputInFolder(path);
+    const auto input = orNothing([&] { return native::openInputInFolder(path); });
     if (!input)
         return std::nullopt;
     native::closeInput(*input);
@@ -152,25 +194,17 @@
 
 bool OpenForOutput(std::u16string_view path, int fileNumber, std::stop_token stop)
 {
-    if (!isFileNumber(fileNumber) || find(fileNumber))
-        return false;
     // A cancelled save prompt gives the empty name: it names no file, not even the current folder.
     if (path.empty())
         return false;
-    OpenFile* entry = take(fileNumber);
-    if (!entry)
-        return false;
-    std::optional<native::Output> output;
-    try {
-        output = native::openOutput(path, stop);
-    } catch (const std::bad_alloc&) {
-        // It allocates before it acts, so nothing was made.
-    }
-    if (!output) {
-        remove(fileNumber);
-        return false;
-    }
-    *entry = OutputFile { std::move(*output), std::move(stop) };
+    Holding number(fileNumber, take(fileNumber));
+    if (!number)
+        return false;
+    // It allocates before it acts, so nothing was made where memory runs out.
+    auto output = orNothing([&] { return native::openOutput(path, stop); });
+    if (!output)
+        return false;
+    number.keep(OutputFile { std::move(*output), std::move(stop) });
     return true;
 }
 
@@ -182,36 +216,33 @@
     auto* output = entry ? std::get_if<OutputFile>(entry) : nullptr;
     if (!output || output->failed)
         return false;
-    try {
-        if (printPieces(*output, text))
+    // After a failure nothing more goes in: CloseFile throws away what was written.
+    output->failed = !orNothing([&] { return printPieces(*output, text); });
+    return !output->failed;
+}
+
+bool CloseFile(int fileNumber) { return CloseFile(fileNumber, nullptr); }
+
+bool CloseFile(int fileNumber, std::u16string* oldContentLeftAt)
+{
+    // Only when this goes, after all that follows, does the save let the file go.
+    const Holding number(fileNumber, find(fileNumber));
+    if (!number)
+        return false;
+    return orNothing([&] {
+        if (const auto* input = std::get_if<native::Input>(&number.file())) {
+            native::closeInput(*input);
             return true;
-    } catch (const std::bad_alloc&) {
-    }
-    // Nothing more goes in: CloseFile throws away what was written.
-    output->failed = true;
-    return false;
-}
-
-bool CloseFile(int fileNumber) { return CloseFile(fileNumber, nullptr); }
-
-bool CloseFile(int fileNumber, std::u16string* oldContentLeftAt)
-{
-    OpenFile* entry = isFileNumber(fileNumber) ? find(fileNumber) : nullptr;
-    if (!entry)
-        return false;
-    bool closed = false;
-    if (const auto* input = std::get_if<native::Input>(entry)) {
-        native::closeInput(*input);
-        closed = true;
-    } else if (const auto* output = std::get_if<OutputFile>(entry)) {
-        if (output->failed || output->stop.stop_requested())
+        }
+        const auto* output = std::get_if<OutputFile>(&number.file());
+        if (!output)
+            return false;
+        if (output->failed || output->stop.stop_requested()) {
             native::discard(output->native);
-        else
-            closed = native::commit(output->native, output->stop, oldContentLeftAt);
-    }
-    // Only now does the save let the file go.
-    remove(fileNumber);
-    return closed;
+            return false;
+        }
+        return native::commit(output->native, output->stop, oldContentLeftAt);
+    });
 }
 
 #ifndef _WIN32
@@ -220,10 +251,12 @@
 
 std::optional<std::string> ToAnsiCodePage(std::u16string_view text)
 {
-    std::string bytes;
-    if (!native::AnsiConverter().append(text, bytes))
-        return std::nullopt;
-    return bytes;
+    return orNothing([&]() -> std::optional<std::string> {
+        std::string bytes;
+        if (!native::AnsiConverter().append(text, bytes))
+            return std::nullopt;
+        return bytes;
+    });
 }
 
 } // namespace miruteka
